In the Job Queue list, a job name or type wider than its column runs on into the next column, so a long name is drawn over the job's status. A tab inside a name also puts the rest of the name and the status at the same position. Each field should stay under its own heading, with an ellipsis where it is cut, and the whole text of a cut field should appear as a tooltip. The status should always stand in its column. A long name should no longer widen the list's horizontal scrolling, and the "no jobs" line must stay uncut.

The list's lines are painted by `TabDelegate`, which splits a line at its tabs and draws each field at a tab stop. Each field gets a rectangle that starts at its own `x` and reaches to `option.rect.right()`. Nothing relates a field's width to the start of the next one, so a field that is too long simply continues into the next column and the next field is drawn on top of it.

The name is where this hurts, because it is free text and the status stands directly to its right. Take stops of 38, 100 and 180 with a unit of 6. They give offsets of 57, 150 and 270 pixels, so with the 2-pixel margin the name starts at 152 and the status at 272. A name 200 pixels wide ends at 352 today, with 80 pixels of it mixed into the status text.

The second fault comes from the cap `std::min(k - 1, 2)`. It stops a fifth field from indexing past the three stops, but it does so by giving the fifth field the position of the fourth. `JobLine` joins id, type, name and status by tabs, so a name that contains a tab produces exactly that fifth field. For `7\tPrint\tJune\tReport\tCompleted`, both `Report` and `Completed` are drawn at 272, and neither can be read.

I start with the split, since everything else depends on having the right fields. With four parts or fewer the line is taken as it is. With more, the first two parts are id and type, the last is the status, and whatever lies between belongs to the name, joined by spaces. The example then yields `7`, `Print`, `June Report` and `Completed`, with the name at 152 and the status alone at 272. The cap is no longer needed, because there are at most four fields for three stops.

That rule assumes only the name can contain a tab. The id is probably a number and the type comes from a fixed table of texts, so I think the assumption is sound. If it were ever wrong, the status would still be correct, because it is taken from the end of the line.

For the width, each field except the last ends a small gap before the next field's start. With the stops above the name gets 272 - 152 - 4 = 116 pixels. A name of 200 pixels is shortened by `QFontMetrics::elidedText` to fit that width and ends in an ellipsis, while a name of 100 pixels comes back unchanged and is drawn where it is drawn today. The width is kept from going negative in case two stops ever stand closer together than the gap.

Clipping the painter to the column would be simpler, but a clipped name gives no sign that anything is missing and may end in the middle of a letter. Moving the later fields to the right would keep all text visible, but it would break the one thing the tab stops are for, which is lining the fields up with the header buttons. An ellipsis keeps the columns and is honest about the cut.

Cutting text takes information away, so the whole text has to be reachable from the list. The delegate's `helpEvent` is the natural place, because it receives the option and index of the item under the mouse. I look for the cell that contains the mouse position and show its full text when that differs from what is drawn. In every other case the call goes to `QStyledItemDelegate`, so a field that is already fully visible does not get a tooltip of its own.

The tooltip text needs one precaution. `QToolTip` guesses whether a string is rich text, so a job name with angle brackets could be displayed as markup instead of as written. I escape the name and wrap it in a `qt` tag, which makes the interpretation certain. It also lets Qt wrap a very long name over several lines.

Painting and the tooltip must agree about which field lies where and which is cut. If each computed the geometry itself, they would soon drift apart. One function therefore turns a line, a row rectangle and font metrics into cells holding the full text, the shown text and the rectangle, and both callers use it. The metrics come from the style option, so the small font is measured as itself, while the columns still use `tabUnit()`, the unit in which the stops were measured.

The size hint has to follow as well. The delegate has no `sizeHint` of its own, so the base class measures the complete text, and a long name probably widens the row and brings up a horizontal scroll bar even though the name is now cut. Scrolling then would only move the fields away from the headings, which do not scroll with the list. I keep the base class's height and set the width to the start of the last field plus that field's text width plus the gap.

With that width the last field always has room in its row, which is why it is never shortened. If a status is wider than what the viewport leaves for it, the list still scrolls far enough to read it. The same rule covers the line `<Server Reports No Jobs in Queue>`: it contains no tab, so its only field is also its last one. It is drawn across the row from the left margin, as it is now, instead of being squeezed into the narrow Id column.

The items themselves are not touched. Their text keeps its tabs and the complete name, and the row order is unaffected, so commands that go by the selected row behave as before. The background and selection are still drawn by the style, and the pen colour is chosen as before. `tabStops()` and `tabUnit()` are only read.

A test should pin a few things down. A long name should leave the status column's pixels the same as a short name does. A line with a tab in its name should paint the same as one with a space there. The row's size hint should not grow with the name, but should grow with the status. A help event over a cut name should show the full text, including a name that contains angle brackets, and the line without jobs should come out unshortened.

@@ -5,19 +5,28 @@
  * popup go through OnCommand and end in the same Render. The header buttons must be laid out
  * before their positions become tab stops, and the receiver must exist before logic_.Open gets its
  * handle.
+ *
+ * The list's items hold the logic's lines as they are, tabs included. TabDelegate alone decides how
+ * a line looks: it keeps every field in its column and shows a field it had to cut in a tooltip.
  */
 #include "JobQueueDlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include <platform/Window.h>
 #include <platform/qt/ReadOnlyField.h>
@@ -69,37 +78,107 @@
     CJobQueueDlg& dialog_;
 };
 
-// Draws a line's tab-separated fields at the dialog's tab stops (dialog units: a quarter of the
-// average character width).
+namespace {
+
+// A job's line has four fields: id, type, name and status.
+constexpr int kFieldCount = 4;
+constexpr int kNameField = 2;
+// Pixels between the row's edge and its first field.
+constexpr int kRowMargin = 2;
+// Pixels kept free between a field and the next one.
+constexpr int kFieldGap = 4;
+
+// The fields of a line, at most kFieldCount. Only the name is free text, so further tabs are taken
+// to stand inside it: the parts between the type and the status become one name, joined by spaces.
+// A line without tabs (the one that says there are no jobs) is a single field.
+QStringList LineFields(const QString& line) {
+    const QStringList parts = line.split('\t');
+    if (parts.size() <= kFieldCount) return parts;
+    const QString name = parts.mid(kNameField, parts.size() - kFieldCount + 1).join(' ');
+    return {parts[0], parts[1], name, parts.last()};
+}
+
+}  // namespace
+
+// Draws a line's fields under their headings. A field starts at its tab stop (dialog units: a
+// quarter of the average character width) and ends before the next field; one that is too long is
+// cut with an ellipsis, and its whole text is shown as a tooltip. The last field has the rest of
+// the row and is never cut.
 class CJobQueueDlg::TabDelegate : public QStyledItemDelegate {
 public:
     TabDelegate(CJobQueueDlg& dialog, QObject* parent) : QStyledItemDelegate(parent), dialog_(dialog) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        const QStringList fields = o.text.split('\t');
+        const std::vector<Cell> cells = Cells(o.text, option.rect, o.fontMetrics);
         o.text.clear();
         // The item's background and selection only; the fields are drawn below.
         QStyle* style = o.widget ? o.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
-        // The unit the tab stops were measured in (the header's font), whatever font the list has,
-        // so that the fields stand under their headings in the small font too.
-        const int unit = dialog_.tabUnit();
         painter->save();
         painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        int x = option.rect.left() + 2;
-        for (int k = 0; k < fields.size(); ++k) {
-            // The first field starts at the row's edge, field k at stop k - 1. A stop of 38 with a
-            // unit of 6 gives 38 * 6 / 4 = 57 pixels. The cap at 2 keeps a fifth field, from a tab
-            // inside a name, within the three stops.
-            if (k > 0) x = option.rect.left() + 2 + dialog_.tabStops()[std::min(k - 1, 2)] * unit / 4;
-            painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
-                              Qt::AlignVCenter | Qt::AlignLeft, fields[k]);
+        for (const Cell& cell : cells) painter->drawText(cell.rect, Qt::AlignVCenter | Qt::AlignLeft, cell.shown);
+        painter->restore();
+    }
+
+    // As wide as the last field needs. The fields before it are cut to their columns, so a long
+    // name must not make the list scroll sideways, away from the headings.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QStringList fields = LineFields(index.data().toString());
+        const int last = static_cast<int>(fields.size()) - 1;
+        size.setWidth(FieldLeft(last) + option.fontMetrics.horizontalAdvance(fields[last]) + kFieldGap);
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            for (const Cell& cell : Cells(index.data().toString(), option.rect, option.fontMetrics)) {
+                if (cell.shown == cell.text || !cell.rect.contains(event->pos())) continue;
+                // A tooltip guesses whether its text is markup. Escaped and tagged, a name with
+                // angle brackets is shown as it is written, and a very long one is wrapped.
+                QToolTip::showText(event->globalPos(), "<qt>" + cell.text.toHtmlEscaped() + "</qt>",
+                                   view->viewport(), cell.rect);
+                return true;
+            }
         }
-        painter->restore();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // One field as it stands in a row: its whole text, the text drawn and where.
+    struct Cell {
+        QString text;
+        QString shown;
+        QRect rect;
+    };
+
+    // Where field k starts, from the row's left edge: the first at the margin, field k at stop
+    // k - 1. A stop of 38 with a unit of 6 gives 38 * 6 / 4 = 57 pixels. The unit is the one the
+    // stops were measured in (the header's font), whatever font the list has, so that the fields
+    // stand under their headings in the small font too.
+    int FieldLeft(int k) const {
+        if (k == 0) return kRowMargin;
+        return kRowMargin + dialog_.tabStops()[static_cast<std::size_t>(k - 1)] * dialog_.tabUnit() / 4;
+    }
+
+    // The cells of a line in the row's rectangle. Painting and the tooltips both use them, so they
+    // agree on which field is cut.
+    std::vector<Cell> Cells(const QString& line, const QRect& row, const QFontMetrics& metrics) const {
+        const QStringList fields = LineFields(line);
+        const int count = static_cast<int>(fields.size());
+        std::vector<Cell> cells;
+        for (int k = 0; k < count; ++k) {
+            const int x = row.left() + FieldLeft(k);
+            const bool last = k == count - 1;
+            const int width = last ? row.right() - x : std::max(0, FieldLeft(k + 1) - FieldLeft(k) - kFieldGap);
+            const QString shown = last ? fields[k] : metrics.elidedText(fields[k], Qt::ElideRight, width);
+            cells.push_back({fields[k], shown, QRect(x, row.top(), width, row.height())});
+        }
+        return cells;
+    }
+
     CJobQueueDlg& dialog_;
 };
 
